Two OwedAnswers tests run the same checks in a loop, one over the ways a send can fail and one over the index lists of rejected group answers. When a check in them fails, the output does not say which case was running. It should name that case, so that a broken one is found without a debugger.

Both tests are loops over a braced list. One gives `qor.failure` each of four `Delivery` values in turn. The other passes three index lists to `answersOnly`: {5}, an empty one and {5, 7}. The source lines of the checks are the same in each pass, so the file and line that gtest prints cannot tell the passes apart. In the loop over `told`, neither the check of `readAll` nor the one of `verdict().cause` adds a message, so the case has to be found by stepping through or by shortening the list.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into every `EXPECT_EQ`. That repeats the same text, and it would miss a check that fails inside a helper called from the loop. `outcome()` probably has such a check, and the trace covers it because gtest attaches the trace to any failure on this thread while the scope is open. The trace ends with each pass, so a failure after the loop is not labelled with an old case.

The index lists can be printed as they are with `::testing::PrintToString`. If the cause were wrong for {5, 7}, the present output gives just the two compared values and the line; with the trace it also says `answered indices: { 5, 7 }`. The empty list prints as `{}`, which is still recognisable. `Delivery` is an enum, for which gtest probably has no readable printer, and a bare number would have to be looked up. I therefore pair each value with its name in a small table, so a failure in the last pass carries `Delivery::notBegun`. The price is that each name is written twice, which is acceptable for four adjacent lines.

The four `Delivery` values and the three index lists keep their order, and no expectation changes, so a passing run behaves as before. No new test is needed, since the difference appears only when a check fails. The table needs `std::pair`, `std::string` and `std::vector`, whose headers the fixture already brings in.

@@ -469,6 +469,8 @@
     // Answers that leave out an index, name none, or name a foreign index 7 are each rejected as a
     // bad answer.
     for (const std::vector<std::uint32_t>& told : {std::vector<std::uint32_t>{5}, {}, {5, 7}}) {
+        // Every failure in this pass, also one inside outcome(), tells which answer it was.
+        SCOPED_TRACE("answered indices: " + ::testing::PrintToString(told));
         answersOnly(told);
         EXPECT_EQ(readAll({"S1", "S2"}), "false");
         EXPECT_EQ(client().verdict().cause, qorcontrol::Cause::badAnswer);
@@ -560,8 +562,16 @@
 }
 
 TEST_F(OwedAnswers, AreNoneOfWhatHasNotLeftOrWasRefused) {
-    for (const Delivery failure :
-         {Delivery::refused, Delivery::forbidden, Delivery::noConnection, Delivery::notBegun}) {
+    // With their names, because a failed check could only print the number of a Delivery.
+    const std::vector<std::pair<Delivery, std::string>> failures = {
+        {Delivery::refused, "refused"},
+        {Delivery::forbidden, "forbidden"},
+        {Delivery::noConnection, "noConnection"},
+        {Delivery::notBegun, "notBegun"},
+    };
+    for (const auto& [failure, name] : failures) {
+        // Every failure in this pass, also one inside outcome(), tells how the send has ended.
+        SCOPED_TRACE("Delivery::" + name);
         qor.failure = failure;
         answersAfter<CommandGetDTC>(0, nullptr);
         qor.on<CommandGetDTC>([](const CommandGetDTC&) { return false; });
